The shipped-routes benchmark reports one pair of speed figures for all the routes together. When the play speed drops, nothing in the output says which level is responsible, and a single level cannot be picked out for a profiler.

Please make the benchmark program also measure every shipped level that has a route on its own. Each should be selectable by level number with the usual benchmark filter, as `BM_ShippedRoute/level:<n>`. It should report the route's length in frames and the frames played per second, with the game's start-up left out of the time. The existing benchmarks must keep their names and figures.

`BM_ShippedRoutes` sets `x_real_time` and `play_frames_per_s` from totals: `frames / 60.0 / seconds` and `frames / play_seconds`. By then the contribution of each level is gone. That suits the overall goal of at least 100 times real time, but it says nothing about where the time goes. One level with many moving objects can be much slower than the rest and only pull the total down a little.

Suppose two routes both end in frame 599, so each plays 600 frames, and the first needs 0.1 s of play while the second needs 0.3 s. The present counter gives 1200 / 0.4, which is 3000 frames per second, and the slow level is hidden in it. With one benchmark per level, the same two routes show 6000 and 2000 frames per second, and each line carries its level number.

I could instead add per-level counters to `BM_ShippedRoutes`. That would avoid extra start-ups, but it would put up to 18 more columns on one line, and a profiler run would still cover every route. Separate benchmarks work with the filter, so one level can be run alone. The existing benchmark's measurement also stays untouched.

The start-up needs care. Loading all pictures and sounds takes far longer than playing a level, so counting it would drown the figure I want. `GameStart` is built to serve any number of sessions, so the new benchmark makes one before the timed loop and plays the route from it in every iteration. The level's construction still happens inside `play_route`, so the reported time per iteration includes it. `play_frames_per_s` uses `play_seconds`, which covers only the frames of play, and the comments state this difference.

Left to itself, the library calls a benchmark function several times while it looks for an iteration count, and every call would repeat the start-up. I therefore fix the count at 10, which means one start-up per level and still averages over ten plays. The library adds the count to the reported name, so the output reads `BM_ShippedRoute/level:3/iterations:10`. A filter on `BM_ShippedRoute/level:3` still finds it. However, an unanchored filter for level 1 also matches levels 10 to 18, so picking level 1 alone needs the slash after the number.

Not every level number from 1 to 18 is certain to have both a text and a route, and the loop in `shipped_routes` already skips those that lack either file. The new benchmarks must follow the same rule, otherwise a level without a route would appear as an error. I move the test into `has_route` and the path building into `level_file`, and both the loop and the registration use them, along with a shared `last_level`. The paths and the order of the levels stay as they are. `BM_SearchDemoLevel` takes its path for level 1 from the same helper, so the file name pattern is spelled in one place.

For the registration, a fixed argument range would include levels without a route, and choosing arguments through a callback would leave the benchmark with no argument at all if no route existed. Calling `benchmark::RegisterBenchmark` once per level that passes `has_route` avoids both: with no routes, nothing is registered. This runs during static initialisation, as the `BENCHMARK` macro does. `levels_folder` is defined earlier in the same source file, so it is ready by then. Only the existence of the files is checked at that point, and they are read when the benchmark runs.

If a route does not reach its exit, the new benchmark reports the result's `summary()` through `SkipWithError` and returns at once, because further iterations would only replay the same failure. The level number is already in the benchmark's name, so the message does not repeat it. Missing game data goes through `have_game_data` first, before any play folder is made. The `GameStart` object is declared after the play folder and the working directory, so it is destroyed before the folder it was started in disappears.

An unfiltered run now takes longer, by one start-up and ten plays for each level with a route, which is the price of the detail. Filtering on `BM_ShippedRoutes` still selects just the combined benchmark, since the new names have a slash where that one has its final "s". What is worth checking is that the benchmark list holds exactly one entry for each level with both files, and that `route_frames` equals the frame in which the route reaches the exit plus one. Speeds depend on the machine, so I would not pin them.

@@ -4,6 +4,10 @@
 //   BM_ShippedRoutes   one start-up of the game, then every route from the moment after it.
 //                      x_real_time: the play time of all the routes over the time taken, start-up
 //                      included (goal: at least 100); play_frames_per_s: the frames of play alone.
+//   BM_ShippedRoute/level:<n>
+//                      the route of one level, for each level that has one; the start-up is not
+//                      in the time, the level's construction is. route_frames: the frames the
+//                      route takes; play_frames_per_s: as above.
 //   BM_SearchDemoLevel a route for map_1.txt found by the search (frames played a second).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,16 @@
 namespace fs = std::filesystem;
 
 const fs::path levels_folder = fs::path(HEDGEROW_SOURCE_DIR) / "assets" / "levels";
+constexpr int last_level = 18;
+
+// A shipped level's file: map_<n> with `extension`.
+fs::path level_file(int n, const char* extension) {
+  return levels_folder / ("map_" + std::to_string(n) + extension);
+}
+
+bool has_route(int n) {
+  return fs::exists(level_file(n, ".txt")) && fs::exists(level_file(n, ".route"));
+}
 
 bool have_game_data(benchmark::State& state) {
   if (fs::is_directory(fs::path(HEDGEROW_GAME_DIR) / "data" / "graphics")) return true;
@@ -32,12 +46,10 @@
 // The shipped levels that have a route, by number.
 std::map<int, routes::Route> shipped_routes(const routes::PlayFolder& folder) {
   std::map<int, routes::Route> found;
-  for (int n = 1; n <= 18; ++n) {
-    const fs::path text = levels_folder / ("map_" + std::to_string(n) + ".txt");
-    const fs::path route = levels_folder / ("map_" + std::to_string(n) + ".route");
-    if (!fs::exists(text) || !fs::exists(route)) continue;
-    folder.put_level(n, levels::read_level(text.string()));
-    found.emplace(n, routes::read_route(route.string()));
+  for (int n = 1; n <= last_level; ++n) {
+    if (!has_route(n)) continue;
+    folder.put_level(n, levels::read_level(level_file(n, ".txt").string()));
+    found.emplace(n, routes::read_route(level_file(n, ".route").string()));
   }
   return found;
 }
@@ -66,9 +78,45 @@
 }
 BENCHMARK(BM_ShippedRoutes)->Unit(benchmark::kMillisecond);
 
+void BM_ShippedRoute(benchmark::State& state, int n) {
+  if (!have_game_data(state)) return;
+  const levels::Grid grid = levels::read_level(level_file(n, ".txt").string());
+  const routes::Route route = routes::read_route(level_file(n, ".route").string());
+  const routes::PlayFolder folder(HEDGEROW_GAME_DIR, n, grid);
+  const routes::WorkingDirectory inside(folder.path());
+  routes::GameStart game;  // once, outside the time
+  double frames = 0, play_seconds = 0;
+  for (auto _ : state) {
+    const routes::RouteResult r = routes::play_route(game, n, route);
+    if (!r.passed()) {
+      state.SkipWithError(r.summary().c_str());
+      return;
+    }
+    frames += r.frame + 1;
+    play_seconds += r.play_seconds;
+  }
+  state.counters["route_frames"] =
+      benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["play_frames_per_s"] = frames / play_seconds;
+}
+
+// One benchmark for each level with a route. The number of iterations is fixed so that the
+// start-up is made once for each, not again for every count the library would try.
+[[maybe_unused]] const bool level_benchmarks_registered = [] {
+  for (int n = 1; n <= last_level; ++n) {
+    if (!has_route(n)) continue;
+    const std::string name = "BM_ShippedRoute/level:" + std::to_string(n);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [n](benchmark::State& state) { BM_ShippedRoute(state, n); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+  }
+  return true;
+}();
+
 void BM_SearchDemoLevel(benchmark::State& state) {
   if (!have_game_data(state)) return;
-  const levels::Grid grid = levels::read_level((levels_folder / "map_1.txt").string());
+  const levels::Grid grid = levels::read_level(level_file(1, ".txt").string());
   const routes::PlayFolder folder(HEDGEROW_GAME_DIR, 1, grid);
   const routes::WorkingDirectory inside(folder.path());
   long long frames = 0;
